Several checks in the local data saver test pass when they should not. The checks that expect zero (no visit for an unconfirmed record, a removed client, an own row kept unconfirmed, nothing left after a refused visit order) also pass when the read itself fails, and the protection check passes even when the row is missing. The tests about protected own rows, central saves and queued rows look at a single row or only a total. We want a failed read or missing row to fail these checks, and those three tests to verify each row they save.

The root of the problem is the small `value()` helper. It runs the statement and returns the first cell if both `exec()` and `next()` succeed, and a default `QVariant()` otherwise. A refused statement and an empty result therefore look the same to the caller, and the error text is lost. Most callers then append `.toInt()`, which turns that empty variant into 0.

For a check that expects 1 this is harmless, because 0 fails the comparison. For a check that expects 0 it defeats the purpose. If `skud_client_real` could not be read, the count in `deletionSignalsRemovedRows` would come back as `QVariant()`, `.toInt()` would give 0, and the test would report that the client is gone. The final count in `failedDerivedRowsFailTheSave` and the check that an unconfirmed record gets no visit have the same flaw.

`everyReturnedOwnRowIsProtected` is weaker still, because it selects `is_confirmed` rather than a count. If the own row were lost altogether, the query would succeed, `next()` would return false, and the check would again see 0. The test would then accept a lost row as a protected one, which is the opposite of what it should show.

The second weakness is how little some tests read back. That same test saves 60 own rows but sends only the last one through a central save and reads only that one. `centralSignalsAreLimited` saves 50 or 51 clients and checks the surname of the first. `noQueuedRowIsLost` queues 10000 rows from four threads and compares only a total, so it cannot tell which rows arrived or what they contain.

I considered making `value()` return a sentinel such as -1 on failure. That does not suit a helper which returns a cell of any type, and it still would not separate a missing row from a stored zero. Adding a `QVERIFY` before each read would work, but it would repeat the same lines in every test and the next test could forget it. I prefer two kinds of read with clear failure values: a row count, and a column read by key.

`rowCount()` takes a table and an optional condition and returns -1 when the read fails, a number no real count can have. `storedCells()` reads one column for a list of keys and returns the cells in the order of those keys, with a null cell where no row exists and an empty list when the statement is refused. `storedNumbers()` turns those cells into integers, with -1 for a null cell or a missing row. `value()` keeps its signature and results, and now also logs the database error as a warning, so the reason for a failure appears in the test output.

Keeping the order of the keys matters because SQLite may return the rows of an `IN` list in any order. I collect them in a `QHash` by `QUuid` and then walk the requested keys. Comparing whole lists with `QCOMPARE` also gives a useful message, since it names the first index that differs. I convert the key cell with `toUuid()`, so it does not matter whether the driver returns a text or a `QUuid`.

The largest key list is the one in `noQueuedRowIsLost`. Each key takes 36 characters, two quotes and a comma, so 10000 keys make about 390000 characters. That is under SQLite's default statement limit of one billion bytes, so I do not split the list. One statement is also much cheaper than 10000 single reads.

Two examples show the difference. Suppose the journal row with a given key has disappeared: today the `is_confirmed` read gives `QVariant()`, then 0, and the comparison with 0 passes. With `storedNumbers()` the result is a list holding -1, which does not equal a list holding 0. Suppose instead the visit table cannot be read: today the count becomes 0 and passes, while `rowCount()` gives -1 and the comparison fails, with the SQL error logged beside it.

For the protected rows I confirm all 60 rows in a copy and send them as central rows. I keep the existing save of the last row alone, because a short central list and one past the signal limit are announced differently and are probably written differently too. After both saves each own row must still have `is_confirmed` 0 and must still be marked in `is_need_send_to_main`. The saver documents that central rows never overwrite a row still marked for sending, so this expectation rests on its contract.

For the queue test the keys have to exist before the threads start, otherwise there is nothing to look for afterwards. I generate all 10000 first, and each thread takes its own range starting at `t * perThread`. The lambda captures the list by value, which only shares its data, and reads it through `at()`, so nothing detaches. The total stays as a check, and the starting count must now be a successful read.

The removal test currently never shows that the client was stored before it was removed, so I read its surname first. I also save a second client that the removal does not name and check that it remains. The change spy is created after both clients are saved, so it still expects exactly one signal, for the removed key. The existing call with an unknown random key stays.

The new reads need a test of their own, since many checks now depend on them. It reads a table that does not exist and a column that does not exist, and expects -1 or an empty list, and for the row count also the logged warning. It then reads an unused key from the real journal table and expects a count of 0 and a number of -1, which pins down the difference between a failed read and a missing row.

I leave the signal checks in these tests alone, because their names and counts do not depend on the reads. The table names used by the converted checks become constants next to `journal`, so the checks do not each spell out a name. Only the test changes here; the saver's behaviour and interface stay exactly as they are.

@@ -34,6 +34,26 @@
 namespace {
 
 const QString journal = QStringLiteral("check_point_journal");
+// The local tables the saved rows are read back from.
+const QString journalTable = QStringLiteral("skud_check_point_journal_real");
+const QString visitTable = QStringLiteral("skud_client_visit_history_real");
+const QString clientTable = QStringLiteral("skud_client_real");
+
+// The condition of the one row with this key.
+QString withId(const QUuid &id)
+{
+    return QStringLiteral("id = '%1'").arg(id.toString(QUuid::WithoutBraces));
+}
+
+// The keys of the rows, in their order.
+QList<QUuid> rowIds(const QList<QVariantHash> &rows)
+{
+    QList<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const QVariantHash &row : rows)
+        ids.append(row.value(QStringLiteral("id")).toUuid());
+    return ids;
+}
 
 QVariantHash journalRow(const QUuid &id, const QVariant &clientId, int confirmed)
 {
@@ -71,6 +91,7 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void failedReadIsNeverAZero();
     void ownConfirmedJournalRowMakesAVisit();
     void centralSignalsAreLimited_data();
     void centralSignalsAreLimited();
@@ -87,7 +108,16 @@
     void failedDerivedRowsFailTheSave();
 
 private:
+    // The first cell of the statement's first row; null without a row, and when the read
+    // fails (a warning tells why).
     QVariant value(const QString &sql);
+    // How many rows of the table meet the condition (all without one); -1 when the read fails.
+    int rowCount(const QString &table, const QString &condition = QString());
+    // The column in the rows with these keys, in the order of the keys: null for a key without
+    // a row. Empty when the read fails (a warning tells why).
+    QVariantList storedCells(const QString &table, const QString &column, const QList<QUuid> &ids);
+    // The same cells as numbers: -1 for a null one and for a key without a row.
+    QList<int> storedNumbers(const QString &table, const QString &column, const QList<QUuid> &ids);
     // The visit table written from histories (minutes before a fixed time, one list per
     // client) by the central saver, then one own visit per client at its minute, saved with
     // the whole order (*whole) and, on the same table as it was before, as appended
@@ -140,7 +170,73 @@
 QVariant TestTarnLocalDataSaver::value(const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(m_local));
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (!query.exec(sql)) {
+        qWarning("Read failed: %s", qPrintable(query.lastError().text()));
+        return QVariant();
+    }
+    return query.next() ? query.value(0) : QVariant();
+}
+
+int TestTarnLocalDataSaver::rowCount(const QString &table, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    const QVariant count = value(sql);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+QVariantList TestTarnLocalDataSaver::storedCells(const QString &table, const QString &column,
+                                                 const QList<QUuid> &ids)
+{
+    QStringList keys;
+    keys.reserve(ids.size());
+    for (const QUuid &id : ids)
+        keys.append(QStringLiteral("'%1'").arg(id.toString(QUuid::WithoutBraces)));
+    QSqlQuery query(QSqlDatabase::database(m_local));
+    if (!query.exec(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
+                        .arg(column, table, keys.join(QLatin1Char(','))))) {
+        qWarning("Read failed: %s", qPrintable(query.lastError().text()));
+        return {};
+    }
+    // The rows come in any order.
+    QHash<QUuid, QVariant> cells;
+    while (query.next())
+        cells.insert(query.value(0).toUuid(), query.value(1));
+    QVariantList ordered;
+    ordered.reserve(ids.size());
+    for (const QUuid &id : ids)
+        ordered.append(cells.value(id));
+    return ordered;
+}
+
+QList<int> TestTarnLocalDataSaver::storedNumbers(const QString &table, const QString &column,
+                                                 const QList<QUuid> &ids)
+{
+    QList<int> numbers;
+    const QVariantList cells = storedCells(table, column, ids);
+    for (const QVariant &cell : cells)
+        numbers.append(cell.isNull() ? -1 : cell.toInt());
+    return numbers;
+}
+
+// Checks that expect no row or a zero rest on this: a failed read gives neither.
+void TestTarnLocalDataSaver::failedReadIsNeverAZero()
+{
+    const QString missing = QStringLiteral("no_such_table");
+    const QString confirmed = QStringLiteral("is_confirmed");
+    const QUuid id = QUuid::createUuid();
+    {
+        TestSupport::LogCapture log;
+        QCOMPARE(rowCount(missing), -1);
+        QVERIFY(log.contains(QStringLiteral("Read failed"), QtWarningMsg));
+    }
+    QVERIFY(storedNumbers(missing, confirmed, {id}).isEmpty());
+    QVERIFY(storedCells(journalTable, QStringLiteral("no_such_column"), {id}).isEmpty());
+
+    // A read that works tells a missing row from a stored zero.
+    QCOMPARE(rowCount(journalTable, withId(id)), 0);
+    QCOMPARE(storedNumbers(journalTable, confirmed, {id}), QList<int>{-1});
 }
 
 bool TestTarnLocalDataSaver::visitsAfterAppending(const QList<QList<int>> &histories,
@@ -372,8 +468,7 @@
     TarnLocalDataSaver::lastSaveRefusedRow(&error);
     QVERIFY2(error.contains(QLatin1String("visit order refused")), qPrintable(error));
     // Neither the rows nor what they derive stay.
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM skud_client_visit_history_real")).toInt(),
-             0);
+    QCOMPARE(rowCount(visitTable), 0);
 }
 
 void TestTarnLocalDataSaver::ownConfirmedJournalRowMakesAVisit()
@@ -383,20 +478,11 @@
     const QUuid client = QUuid::createUuid();
     QVERIFY(m_saver->saveNewOwnEntityData(journal, journalRow(id, client, 1), m_local));
 
-    const QString where = QStringLiteral(" WHERE id = '%1'").arg(id.toString(QUuid::WithoutBraces));
-    QCOMPARE(
-        value(QStringLiteral("SELECT is_need_send_to_main FROM skud_check_point_journal_real") +
-              where)
-            .toInt(),
-        1);
-    QCOMPARE(
-        value(QStringLiteral("SELECT remote_is_not_update FROM skud_check_point_journal_real") +
-              where)
-            .toInt(),
-        1);
-    QCOMPARE(value(QStringLiteral("SELECT row_number FROM skud_client_visit_history_real") + where)
-                 .toInt(),
-             1);
+    QCOMPARE(storedNumbers(journalTable, QStringLiteral("is_need_send_to_main"), {id}),
+             QList<int>{1});
+    QCOMPARE(storedNumbers(journalTable, QStringLiteral("remote_is_not_update"), {id}),
+             QList<int>{1});
+    QCOMPARE(storedNumbers(visitTable, QStringLiteral("row_number"), {id}), QList<int>{1});
     QStringList names;
     for (const QList<QVariant> &signal : std::as_const(changed))
         names.append(signal.at(0).toString());
@@ -406,11 +492,8 @@
     // An unconfirmed record gets no visit.
     const QUuid other = QUuid::createUuid();
     QVERIFY(m_saver->saveNewOwnEntityData(journal, journalRow(other, client, 0), m_local));
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM skud_client_visit_history_real WHERE "
-                                  "id = '%1'")
-                       .arg(other.toString(QUuid::WithoutBraces)))
-                 .toInt(),
-             0);
+    QCOMPARE(storedNumbers(journalTable, QStringLiteral("is_confirmed"), {other}), QList<int>{0});
+    QCOMPARE(rowCount(visitTable, withId(other)), 0);
 }
 
 void TestTarnLocalDataSaver::centralSignalsAreLimited_data()
@@ -437,13 +520,12 @@
     QCOMPARE(changed.first().at(0).toString(), QStringLiteral("client_changed"));
     QCOMPARE(changed.first().at(1).toHash().isEmpty(), signals == 1);
     QCOMPARE(own.count(), 0);
-    QCOMPARE(value(QStringLiteral("SELECT surname FROM skud_client_real WHERE id = '%1'")
-                       .arg(list.first()
-                                .value(QStringLiteral("id"))
-                                .toUuid()
-                                .toString(QUuid::WithoutBraces)))
-                 .toString(),
-             QStringLiteral("O'Brien 0"));
+    // Announced one by one or as one change, each row is stored with its own surname.
+    const QVariantList surnames =
+        storedCells(clientTable, QStringLiteral("surname"), rowIds(list));
+    QCOMPARE(surnames.size(), list.size());
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(surnames.at(i).toString(), QStringLiteral("O'Brien %1").arg(i));
 }
 
 void TestTarnLocalDataSaver::usersRowsNeverCarryAUsablePassword()
@@ -477,16 +559,19 @@
         rows.append(journalRow(QUuid::createUuid(), QVariant(), 0));
     QVERIFY(m_saver->saveEntityDataList(journal, rows, false, m_local));
 
-    // The last row came back after the signal limit and is still kept from central updates.
-    QVariantHash central = rows.last();
-    central.insert(QStringLiteral("is_confirmed"), 1);
-    QVERIFY(m_saver->saveCentralEntityDataList(journal, {central}, m_local));
-    QCOMPARE(
-        value(QStringLiteral("SELECT is_confirmed FROM skud_check_point_journal_real WHERE "
-                             "id = '%1'")
-                  .arg(central.value(QStringLiteral("id")).toUuid().toString(QUuid::WithoutBraces)))
-            .toInt(),
-        0);
+    QList<QVariantHash> central = rows;
+    for (QVariantHash &row : central)
+        row.insert(QStringLiteral("is_confirmed"), 1);
+    // The last row came back after the signal limit and is still kept from central updates:
+    // from one of its own, and from one of all the rows, itself past that limit.
+    QVERIFY(m_saver->saveCentralEntityDataList(journal, {central.constLast()}, m_local));
+    QVERIFY(m_saver->saveCentralEntityDataList(journal, central, m_local));
+    const QList<QUuid> ids = rowIds(rows);
+    QCOMPARE(storedNumbers(journalTable, QStringLiteral("is_confirmed"), ids),
+             QList<int>(ids.size(), 0));
+    // Still to be sent, each of them.
+    QCOMPARE(storedNumbers(journalTable, QStringLiteral("is_need_send_to_main"), ids),
+             QList<int>(ids.size(), 1));
 }
 
 void TestTarnLocalDataSaver::deletionSignalsRemovedRows()
@@ -494,17 +579,23 @@
     const QUuid id = QUuid::createUuid();
     const QVariantHash row{{QStringLiteral("id"), id},
                            {QStringLiteral("surname"), QStringLiteral("Gone")}};
-    QVERIFY(m_saver->saveCentralEntityDataList(QStringLiteral("client"), {row}, m_local));
+    // A client the removal does not name.
+    const QUuid kept = QUuid::createUuid();
+    const QVariantHash keptRow{{QStringLiteral("id"), kept},
+                               {QStringLiteral("surname"), QStringLiteral("Kept")}};
+    QVERIFY(m_saver->saveCentralEntityDataList(QStringLiteral("client"), {row, keptRow}, m_local));
+    // There to be removed.
+    QCOMPARE(storedCells(clientTable, QStringLiteral("surname"), {id}).value(0).toString(),
+             QStringLiteral("Gone"));
     QSignalSpy changed(m_saver.get(), &TarnLocalDataSaver::dataChanged);
     QVERIFY(m_saver->removeCentralEntityDataList(QStringLiteral("client"),
                                                  {id, QUuid::createUuid()}, m_local));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toString(), QStringLiteral("client_removed"));
     QCOMPARE(changed.first().at(1).toHash().value(QStringLiteral("id")).toUuid(), id);
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM skud_client_real WHERE id = '%1'")
-                       .arg(id.toString(QUuid::WithoutBraces)))
-                 .toInt(),
-             0);
+    QCOMPARE(rowCount(clientTable, withId(id)), 0);
+    QCOMPARE(storedCells(clientTable, QStringLiteral("surname"), {kept}).value(0).toString(),
+             QStringLiteral("Kept"));
 }
 
 void TestTarnLocalDataSaver::failedQueuedSaveIsRetried()
@@ -536,13 +627,18 @@
 void TestTarnLocalDataSaver::noQueuedRowIsLost()
 {
     const int perThread = 2500;
-    const QString countSql = QStringLiteral("SELECT count(*) FROM skud_check_point_journal_real");
-    const int before = value(countSql).toInt();
+    // Known beforehand, so that each row can be looked for by its key.
+    QList<QUuid> ids;
+    for (int i = 0; i < 4 * perThread; ++i)
+        ids.append(QUuid::createUuid());
+    const int before = rowCount(journalTable);
+    QVERIFY(before >= 0);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([this, perThread] {
+        threads.emplace_back(QThread::create([this, ids, perThread, t] {
             for (int i = 0; i < perThread; ++i) {
-                m_saver->addNewOwnSaveData(journal, journalRow(QUuid::createUuid(), QVariant(), 0));
+                const QUuid &id = ids.at(t * perThread + i);
+                m_saver->addNewOwnSaveData(journal, journalRow(id, QVariant(), 0));
             }
         }));
         threads.back()->start();
@@ -552,7 +648,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_saver->queuedCount(), 0, 300000);
     QVERIFY(m_saver->drainQueue(std::chrono::seconds(60)));
     QVERIFY(m_saver->isFinished());
-    QCOMPARE(value(countSql).toInt(), before + 4 * perThread);
+    QCOMPARE(rowCount(journalTable), before + 4 * perThread);
+    QCOMPARE(storedNumbers(journalTable, QStringLiteral("is_confirmed"), ids),
+             QList<int>(ids.size(), 0));
 }
 
 void TestTarnLocalDataSaver::rowsOneAfterAnotherReuseTheThread_data()
